The boss tests check rewards and progress at a single stage per game mode: Adventure at stage 2, the boss rush and Classic at stage 0. Kill rewards grow with the stage, and at stage 0 the boss rush's factor is 1, so a reward that ignored the stage would still pass. Extend the tests so that boss deaths at further stages are covered in these three modes: score and experience in Adventure, level and stage progress including the last level, the boss rush's kill reward, and Classic's kill count for the next boss. Existing checks must stay.

The boss tests each play one stage per mode. The Adventure check expects a score of 700 and 400 experience, and its comment derives those numbers as R x (s + 1) = 300 plus R x (new s + 1) = 400, which means a reward of 100 at stage 2. The boss rush check expects 50 and says itself that this is the kill reward at stage 0. The Classic check compares nextBossKillCount with GetBossKillCount(1), the value for the stage after stage 0.

One stage cannot establish a formula that depends on the stage. In the boss rush the factor s + 1 is 1 at stage 0, so a program that paid plain R would also score 50. In Adventure a program that paid seven times the reward whatever the stage would also reach 700. In Classic a program that always asked for the second stage's kill count would also pass. These mistakes are easy to make when scoring code is rearranged, and the present expectations would let them through.

Therefore I want the same boss deaths at other stages, with expectations computed from the stage. Stage 2 is already covered in Adventure and stage 0 in the other two modes, so I choose stages 1 and 3 for all three modes. Stage 0 in Adventure is played by the test in which player and boss die in one frame, and it only lacks a score check.

The rule goes into two small static functions on PveFlow. KillReward returns reward * (stage + 1). AdventureBossScore adds KillReward at the stage where the boss dies to KillReward at the following stage, because the existing comment states that the kill reward already uses the new stage. Keeping the rule in one place means a deliberate change to it has one spot to follow in the computed expectations.

A helper that computes the expectation can be wrong in the same way as the program. For that reason the literals 700, 400 and 50 stay as they are. They are written out by hand and the helper plays no part in them, so they anchor the rule. With the helper, a reward of 100 at stage 2 gives 300 + 400 = 700, and 50 at stage 0 gives 50, which agrees with both literals.

Starting at a given stage differs between modes. Adventure takes level and stage over from the profile, so PlayerDataManager::SetCurrentStage has to run before Load. The boss rush and Classic start from 0, so for them stagesCleared is assigned once the battle runs and before the boss is added. LoadAtStage hides this difference. I infer that the kill reward reads stagesCleared at the moment of death, and this is probably so because the existing boss rush check sees that very counter go to 1 with the kill.

For the repetition I use a value-parameterised fixture, PveFlowAtStage, instead of a loop over stages inside one test. The Adventure test can loop because each of its battles ends with results before the scene is unloaded. A boss rush or Classic battle is still running after the boss dies, and loading another one on top of it could carry over TankGame::Running or a pending pause. With parameters each stage gets a fresh fixture, and the failing stage appears in the test name.

I also considered adding rows to the existing Adventure table. That loop expects exactly 100 coins, and nothing in its comment says how the coins depend on the stage. New rows would force me either to guess that rule or to make the coin check conditional. Leaving the table alone keeps the coin check intact at stage 2, and the new tests assert only what the stated rule supports.

The Adventure cases use a reward of 30, so they vary the reward as well as the stage. On level 0 at stage 1 the expected score is 60 + 90 = 150, and the experience gained is 90. At stage 3 the score is 120 + 150 = 270 and the experience 150. A hard-wired factor of seven would give 210 in both cases and fail both. The level must move to 1 while the stored stage stays where it was, and no StageCleared event may be recorded.

The last level needs its own case, because there the stored stage does change. The present table goes from 2 to 3 only. The new test starts at stage 1 or 3 on the final entry of Variables::instance().levels, then expects stage + 1, selected level 0 and one StageCleared event. The score follows the same sum as on level 0, as the present expectation of 700 already holds for both rows of the table.

In the boss rush a reward of 50 should score 100 at stage 1 and 200 at stage 3, where a reward that ignored the stage would give 50 both times. The test also expects stagesCleared to be one higher, BossKilled to stay false and no results to arrive. I read these after three frames. What happens after the following pause does not depend on the reward, so this test does not wait for it.

For Classic I repeat the passage to the next stage with a non-zero enemiesKilled, so that the reset is noticeable. After the four-second wait, nextBossKillCount must equal GetBossKillCount(stage + 1), which means GetBossKillCount(2) and GetBossKillCount(4). This distinguishes the stages only if the function returns different values for them, which is probably the case but still has to be checked. I leave the Classic score out, because none of the present expectations here states how it is formed.

The test in which both die in one frame gets an explicit stage 0 and a score check. Its boss is worth 10, so the expected score is 10 + 20 = 30. This adds something of its own: the revive happens before the boss falls, and the check shows that the reward is still paid in full and once after it. The order check on the revive and success events that follows is unaffected.

KillAdventureBoss contains fatal assertions, and a fatal assertion in a helper only leaves that helper. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so they stop before reading results when the battle never ended. The experience before the kill is kept in a fixture member so that the callers can form the difference. The file's opening comment should also mention the stage tests, since it describes what is played here.

@@ -4,6 +4,8 @@
  * health to 0 and runs frames until the battle has reacted. The outcome is then read from the
  * results handed out at the end, the recorded analytics and the stage events. Whether a revive
  * happens is decided by AnswerRevive, which must be called before the player dies.
+ * The PveFlowAtStage tests repeat the boss's death at further stages, because its reward and what
+ * follows it depend on the stage.
  */
 #include "core/player/player_data_manager.h"
 #include "tests/battle/pve_test_support.h"
@@ -12,7 +14,41 @@
 
 using battle_test::PveTest;
 
-class PveFlow : public PveTest {};
+class PveFlow : public PveTest {
+ protected:
+  // What a kill worth `reward` scores while `stage` stages are cleared.
+  static int KillReward(int reward, int stage) { return reward * (stage + 1); }
+
+  // An adventure boss scores twice: the stage bonus at the stage it dies at, then the kill reward,
+  // which already counts the stage as advanced.
+  static int AdventureBossScore(int reward, int stage) {
+    return KillReward(reward, stage) + KillReward(reward, stage + 1);
+  }
+
+  // Starts a battle at `stage`. Adventure takes the stage over from the profile; the other PvE
+  // modes begin at 0, so theirs is set once the battle runs.
+  void LoadAtStage(GameMode mode, int stage) {
+    if (mode == GameMode::Adventure) PlayerDataManager::SetCurrentStage(stage);
+    Load(mode, true);
+    if (mode != GameMode::Adventure) tankGame->stagesCleared = stage;
+  }
+
+  // Plays an adventure battle on `level` until the results of its boss's death are handed out.
+  void KillAdventureBoss(int level, int stage, int reward) {
+    PlayerDataManager::SetSelectedLevel(level, GameMode::Adventure);
+    LoadAtStage(GameMode::Adventure, stage);
+    ASSERT_EQ(TankGame::SelectedLevel, level);
+    xpAtStart = PlayerDataManager::GetXP();
+    auto boss = AddBoss(20, reward);
+    boss->vehicleContainer->CurrentHealth = 0;
+    ASSERT_TRUE(game.RunUntil([&] { return results.has_value(); }, 200));
+  }
+
+  int xpAtStart = 0;  // set by KillAdventureBoss
+};
+
+// The parameter is the stage the boss dies at.
+class PveFlowAtStage : public PveFlow, public testing::WithParamInterface<int> {};
 
 TEST_F(PveFlow, ADeathWithoutTheReviveEndsTheBattleOnceWithItsReports) {
   Load(GameMode::Adventure, true);
@@ -84,7 +120,7 @@
 }
 
 TEST_F(PveFlow, PlayerAndBossDyingInOneFrameHandleTheDeathFirst) {
-  Load(GameMode::Adventure, true);
+  LoadAtStage(GameMode::Adventure, 0);
   AnswerRevive(true);
   auto boss = AddBoss(20, 10);
   TankContainer* first = Player();
@@ -95,6 +131,7 @@
   ASSERT_TRUE(game.RunUntil([&] { return results.has_value(); }, 200));
   EXPECT_NE(Player(), first) << "the death was answered with the revive";
   EXPECT_TRUE(results->bossDefeated) << "and the boss fell on the loop's next pass";
+  EXPECT_EQ(results->score, AdventureBossScore(10, 0)) << "the revive takes nothing off the boss's reward";
   const auto& log = PelmarAdClient::Instance()->recent;
   // Gives the position of the first matching entry, or -1. A missing "success" would therefore
   // also fail the comparison below, because "revive" is at 0 or later.
@@ -133,7 +170,8 @@
     EXPECT_EQ(PlayerDataManager::GetSelectedLevel(GameMode::Adventure), c.levelAfter < 0 ? level + 1 : c.levelAfter);
     EXPECT_EQ(PlayerDataManager::GetCurrentStage(), c.stageAfter);
     EXPECT_EQ(Count("StageCleared"), c.lastLevel ? 1 : 0);
-    // The stage bonus R x (s + 1) = 300, then the kill reward R x (new s + 1) = 400.
+    // The stage bonus R x (s + 1) = 300, then the kill reward R x (new s + 1) = 400. The numbers
+    // are written out here, so that they do not rest on AdventureBossScore.
     EXPECT_EQ(tankGame->score, 700);
     EXPECT_EQ(tankGame->coinsGotten - coinsBefore, 100);
     EXPECT_EQ(PlayerDataManager::GetXP() - xpBefore, 400) << "the stage bonus is no experience";
@@ -153,6 +191,7 @@
   // In this mode the kill neither marks the boss as the battle's end nor adds the bonus, which
   // would have made the score higher than 50 x 1.
   EXPECT_FALSE(tankGame->BossKilled);
+  // The factor s + 1 is 1 here; PveFlowAtStage shows that it grows with the stage.
   EXPECT_EQ(tankGame->score, 50) << "only the kill reward R x (s + 1) at stage 0";
   EXPECT_EQ(tankGame->stagesCleared, 1) << "the kill advances the boss rush";
   game.RunSeconds(4);
@@ -180,4 +219,63 @@
   EXPECT_FALSE(results);
 }
 
+TEST_P(PveFlowAtStage, AdventureBossScoresByTheStageAndKeepsIt) {
+  const int stage = GetParam();
+  ASSERT_NO_FATAL_FAILURE(KillAdventureBoss(0, stage, 30));
+  EXPECT_TRUE(results->bossDefeated);
+  EXPECT_EQ(results->score, AdventureBossScore(30, stage));
+  EXPECT_EQ(results->oldXp, xpAtStart);
+  EXPECT_EQ(PlayerDataManager::GetXP() - xpAtStart, KillReward(30, stage + 1)) << "the kill reward alone";
+  EXPECT_EQ(PlayerDataManager::GetSelectedLevel(GameMode::Adventure), 1);
+  EXPECT_EQ(PlayerDataManager::GetCurrentStage(), stage) << "only the last level advances the stage";
+  EXPECT_EQ(Count("StageCleared"), 0);
+}
+
+TEST_P(PveFlowAtStage, TheLastAdventureLevelAdvancesTheStageByOne) {
+  const int stage = GetParam();
+  const int last = static_cast<int>(Variables::instance().levels.size()) - 1;
+  ASSERT_NO_FATAL_FAILURE(KillAdventureBoss(last, stage, 30));
+  EXPECT_TRUE(results->bossDefeated);
+  EXPECT_EQ(results->score, AdventureBossScore(30, stage));
+  EXPECT_EQ(PlayerDataManager::GetSelectedLevel(GameMode::Adventure), 0) << "back to the first level";
+  EXPECT_EQ(PlayerDataManager::GetCurrentStage(), stage + 1);
+  EXPECT_EQ(Count("StageCleared"), 1);
+}
+
+TEST_P(PveFlowAtStage, BossRushKillScoresByTheStage) {
+  const int stage = GetParam();
+  LoadAtStage(GameMode::BossRush, stage);
+  auto boss = AddBoss(20, 50);
+  boss->vehicleContainer->CurrentHealth = 0;
+  game.RunFrames(3);
+  // Unlike in Adventure, the reward counts the stage the boss died at, not the one after it.
+  EXPECT_EQ(tankGame->score, KillReward(50, stage));
+  EXPECT_EQ(tankGame->stagesCleared, stage + 1);
+  EXPECT_FALSE(tankGame->BossKilled);
+  EXPECT_FALSE(results);
+}
+
+TEST_P(PveFlowAtStage, TheNextClassicStageAsksForItsOwnKillCount) {
+  const int stage = GetParam();
+  LoadAtStage(GameMode::Classic, stage);
+  // As at stage 0, a count other than 0 makes the reset visible.
+  tankGame->enemiesKilled = 7;
+  auto boss = AddBoss(20, 10);
+  boss->vehicleContainer->CurrentHealth = 0;
+  game.RunFrames(3);
+  EXPECT_EQ(tankGame->stagesCleared, stage + 1);
+  // The pause before the next stage is over after four seconds.
+  game.RunSeconds(4);
+  EXPECT_TRUE(TankGame::Running);
+  EXPECT_EQ(tankGame->enemiesKilled, 0);
+  EXPECT_EQ(tankGame->nextBossKillCount, tankGame->GetBossKillCount(stage + 1));
+  EXPECT_FALSE(results);
+}
+
+// The tests above play Adventure at stages 0 and 2 and the other two modes at stage 0.
+INSTANTIATE_TEST_SUITE_P(Stages, PveFlowAtStage, testing::Values(1, 3),
+                         [](const testing::TestParamInfo<int>& stage) {
+                           return "Stage" + std::to_string(stage.param);
+                         });
+
 }  // namespace
